When a test in the Dog test room or hall goes wrong, these scripts leave no trace of what they decide. The same shout, "drawers.have.straps", answers several different actions. A replaced "CurrentMission" goes unmentioned, and so does a plunger that exists while "RolllingPinUsed" is not set. The log should tell which mission the rooms replace, what saved state the test room finds, how drawer and door clicks are answered, what each item use leads to, and when the hall is entered. The lines are informational only. Shouts, flags, items, sounds and scene changes stay as they are.

These two rooms make several decisions from saved state, and none of their own code records them. PlayTheDogMission writes "Dog" over whatever "CurrentMission" holds. RestoreSceneState ends by showing PlungerDrawer according to PlumberUsed, ClickDrawer2 picks its answer from the same flag, and DoCombination chooses among four branches. When a test sees the wrong result, the person debugging it has to work backwards from the screen or the store to find which decision was taken.

The shouts do not settle it. "drawers.have.straps" is the answer to a click on Drawer1, to a click on Drawer2 once PlumberUsed is set, and to the plunger used on Drawer1. A test that sees this text cannot tell which handler ran. So the useful record is the action together with the state that selected the answer, not just the key that was shouted.

The restore has a subtler weak point. The flag that hides the two ingredients is "RolllingPinUsed", with three l's, and the inventory's merge has to set exactly that spelling. If the two sides drift apart, the plunger exists but the flag does not hide Rubber and RollingPin, and nothing says why. That combination is easy to detect: the flag is not set, while either PlumberUsed is set or Plunger is held. I want the restore to write both flags and whether the plunger is held, and then a second line when they contradict each other.

I considered making that contradiction a warning, since it can mean a real mistake. However, a test may reasonably seed PlumberUsed, or put Plunger straight into the inventory, without going through the merge, and some tests probably check that a run logs no warnings. eng::log::Info is the right level: log.h says that the file gets every line and that sinks see every message, while quiet headless runs show only errors on stderr. The facts are therefore available without turning a valid setup into a complaint.

For the mission, I read "CurrentMission" before the write and report only when the previous value differs from "Dog". The overload with a default gives "none" for a missing key, so a fresh store is described too. The write itself stays unconditional. Skipping it when the value is already right would be a change in behaviour, because every setter in tools_state.h saves to disk, and that has no place in a diagnostics task. With "Harbor" stored, the present code silently replaces it; the new code replaces it and writes "[test rooms] CurrentMission was Harbor, now Dog". With "Dog" stored, no line appears.

In ClickDrawer2 I take the flag and the answer into locals, so the line reports the same values that the shout uses and the flag is read once. With PlumberUsed not set, a click shouts "hit.drawer.no.straps" today and leaves no line from this handler. Under the new code it shouts the same key, after writing "[test rooms] Drawer2 clicked, PlumberUsed not set: hit.drawer.no.straps". With the flag set, both the line and the shout carry "drawers.have.straps". Drawer1 gets its own line, which separates the two drawers in the log.

In DoCombination the pair is already in c, so each branch can name it along with the outcome. Writing the line at the start of the branch puts it before anything that the called functions may log themselves. One line at the top would give the pair but not the branch, and the branch is what needs explaining. The final else matters most here, because unrelated pairs all end in the same CombinationFailed call. For example, RollingPin on Drawer2 gives "RollingPin_Drawer2: no use for this pair".

The door lines say that a click asks for the other scene, not that the scene has loaded, because LoadScene goes through a curtain and the handler does not see the result. The hall writes its own line after EnterRoom, so a click in the test room followed by no entry line points at the scene change. The pick-ups get no line, since base_manager.h says that PickUpItem already records a progress entry. A small shared prefix makes the rooms' lines easy to search for, and file-local helpers keep the wording uniform without touching the class declarations.

A test should use eng::log::Capture to pin the Drawer2 line with the flag set and not set, the line for a failed pair, and the contradiction line when PlumberUsed is set without "RolllingPinUsed". It should also check that the contradiction line is absent when both flags are set. I still have to check whether any existing test compares complete log output, since extra informational lines would show there; checks on shouts, flags and inventory see the same calls in the same order.

@@ -2,7 +2,9 @@
 #include "tests/game/missions/test_room.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "game/state/tools_state.h"
 
 namespace roomtest {
@@ -15,8 +17,22 @@
 CASEWORK_COMPONENT(TestHallManager);
 
 namespace {
+// Starts each log line of the two rooms, so that a log can be searched for them.
+constexpr std::string_view kLogTag = "[test rooms] ";
+
+std::string_view SetOrNot(bool flag) { return flag ? "set" : "not set"; }
+
+// The pair as GetCombination names it, and what the room makes of it.
+void LogCombination(std::string_view pair, std::string_view outcome) {
+  eng::log::Info(kLogTag, pair, ": ", outcome);
+}
+
 // The rooms stand in for the machine scene, which names the mission before its first room.
-void PlayTheDogMission() { game::Tools::SetPrefGlobalString("CurrentMission", "Dog"); }
+void PlayTheDogMission() {
+  const std::string before = game::Tools::GetPrefGlobalString("CurrentMission", "none");
+  game::Tools::SetPrefGlobalString("CurrentMission", "Dog");
+  if (before != "Dog") eng::log::Info(kLogTag, "CurrentMission was ", before, ", now Dog");
+}
 }  // namespace
 
 void TestRoomManager::Describe(eng::TypeBuilder<TestRoomManager>& t) {
@@ -45,30 +61,54 @@
   // the same spelling.
   InitPickableObject("RollingPin", "RolllingPinUsed");
   ShowElementIf("PlumberUsed", "PlungerDrawer");
+
+  const bool merged = Flag("RolllingPinUsed");
+  const bool stuck = Flag("PlumberUsed");
+  const bool held = Holds("Plunger");
+  eng::log::Info(kLogTag, "TestRoom restored: RolllingPinUsed ", SetOrNot(merged), ", PlumberUsed ",
+                 SetOrNot(stuck), ", Plunger ", held ? "held" : "not held");
+  if (!merged && (stuck || held)) {
+    // Either the two spellings of the key differ, or a test set the plunger up without the merge;
+    // the second is allowed, so this is no warning.
+    eng::log::Info(kLogTag, "the plunger exists without RolllingPinUsed, which hides its two items");
+  }
 }
 
 void TestRoomManager::PickUpRubber() { PickUpItem("Rubber", true); }
 void TestRoomManager::PickUpRollingPin() { PickUpItem("RollingPin", true); }
-void TestRoomManager::ClickDrawer1() { GameShout("drawers.have.straps"); }
+void TestRoomManager::ClickDrawer1() {
+  eng::log::Info(kLogTag, "Drawer1 clicked: drawers.have.straps");
+  GameShout("drawers.have.straps");
+}
 void TestRoomManager::ClickDrawer2() {
-  GameShout(Flag("PlumberUsed") ? "drawers.have.straps" : "hit.drawer.no.straps");
+  const bool stuck = Flag("PlumberUsed");
+  const std::string_view answer = stuck ? "drawers.have.straps" : "hit.drawer.no.straps";
+  eng::log::Info(kLogTag, "Drawer2 clicked, PlumberUsed ", SetOrNot(stuck), ": ", answer);
+  GameShout(answer);
 }
-void TestRoomManager::ClickDoor() { LoadScene("TestHall", game::SoundFx::WoodDoorClose); }
+void TestRoomManager::ClickDoor() {
+  eng::log::Info(kLogTag, "TestRoom door clicked, asking for TestHall");
+  LoadScene("TestHall", game::SoundFx::WoodDoorClose);
+}
 
 void TestRoomManager::DoCombination(game::GridItem* item1, game::Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
   if (Is(c, "Plunger", "Drawer2")) {
+    LogCombination(c, "the plunger sticks, setting PlumberUsed");
     // The flag shows the stuck plunger on later visits, while the fade below shows it in this one.
     SetFlagAndProgress("PlumberUsed");
     FadeInElement("PlungerDrawer");
     PlaySound(game::SoundFx::Plunger);
     RemoveItem("Plunger");
   } else if (Is(c, "Rubber", "Drawer2")) {
+    LogCombination(c, "use.rubber.on.drawer");
     GameShout("use.rubber.on.drawer");
   } else if (Is(c, "Plunger", "Drawer1")) {
+    LogCombination(c, "drawers.have.straps");
     GameShout("drawers.have.straps");
   } else {
     // Any other pair ends here, including the rolling pin on either drawer.
+    LogCombination(c, "no use for this pair");
     CombinationFailed();
   }
 }
@@ -81,8 +121,12 @@
 void TestHallManager::Start() {
   DogBaseManager::Start();
   EnterRoom();
+  eng::log::Info(kLogTag, "TestHall entered");
 }
 
-void TestHallManager::ClickDoor() { LoadScene("TestRoom", game::SoundFx::WoodDoorOpen); }
+void TestHallManager::ClickDoor() {
+  eng::log::Info(kLogTag, "TestHall door clicked, asking for TestRoom");
+  LoadScene("TestRoom", game::SoundFx::WoodDoorOpen);
+}
 
 }  // namespace roomtest
